A timing edit on the output converter set-up page can write a number the operator never entered. Horizontal and vertical active, sync and total values are reduced to 16 bits before any range check. An entry far too large, or a negative one, can therefore become a plausible size and be sent to the frame. Text that is not a whole number counts as 0, for the two positions as well. Such entries should be refused, leaving the channel's format as it is and sending nothing. Entries that are valid today, including negative positions, must behave as before.

The timing handler looks up the setter for the property, copies the channel's current format out of the mirror, and passes value.toInt() to that setter. The setter works on a VideoFormatContainer, which refuses a value that the other timing values do not allow. If the setter answers a negative status, the handler returns before SetUOCFormat. That is the only check on the number, so it matters that the container judges the number that was actually entered.

For the unsigned values it does not. Their lambdas cast the int to unsigned short before calling the container, so the container only ever judges the low 16 bits. The comment above the table even states this as the behaviour. There is a second loss one step earlier: toInt() is called without its ok argument, so text that cannot be converted arrives as 0 and looks the same as an entered 0.

Take UOCT_HActive with the value 67456. The cast leaves 67456 minus 65536, which is 1920. On a raster with 2200 total pixels the container probably accepts that, and the frame is then sent an active width nobody asked for. With UOCT_HPos and the text "abc", the setter receives 0, which is probably an acceptable position, so the picture may move. After the change both entries end before the mirror is read, and SetUOCFormat is not called.

The check has to come before the cast, because the excess is gone afterwards. I could put a test into each unsigned lambda, but that repeats the same condition six times and still leaves the unreadable text to be handled elsewhere. Clamping is another possibility, but it would also replace the entry with a different number, and the handler's existing response to a bad timing value is to drop it. So I read the value once, in a small function next to ReadUOCChannelDevice, and return an empty optional in the same way that function does.

That function must know which kind of value it is reading, since the positions are signed and the others are not. The table is the natural place for this, so each row gets an isSigned member that defaults to false, and only UOCT_HPos and UOCT_VPos set it. The loop then has to keep the matching row instead of just its setter, which is why the struct gets a name. The casts in the lambdas can stay, because by then the value fits. The comment about keeping the low 16 bits becomes false and has to change with the code.

I read through toLongLong() instead of toInt(), so that a number wider than an int is still whole when it is compared. The comparison is a round trip: the number must equal itself after conversion to unsigned short, or to int for a position. With 67456 the converted value is 1920, so the two differ. With -1 it is 65535, which also differs. 1920 equals itself and goes on to the container as it does today, and a position of -5 survives the conversion to int.

This only decides whether the number can be represented. 65535 still reaches the container, whose own rules judge it against the rest of the raster, and I do not want to duplicate those limits here. An entered 0 also still goes to the container, because it is a real number and different from text that fails to convert. Text such as "12.5" does not convert to an integer, so it is now dropped where it used to count as 0. The handler returns void, so a refused entry ends silently, exactly like a value the container refuses.

A test should set a known format on an in-range channel and check that 67456 and -1 for UOCT_HActive, and "abc" for UOCT_HPos, send nothing. It should also pin that 1920 for the active width and a small negative position produce the same command as before, provided the starting raster allows them. One unsigned vertical property is worth including, because its row relies on the default of isSigned.

@@ -16,20 +16,23 @@
 namespace {
 
 // Each timing property edits one value of the channel's current format; the container refuses values outside the
-// range the other timing values allow. The unsigned ones keep the low 16 bits of the value.
+// range the other timing values allow. It takes the unsigned ones as 16 bits, so ReadTimingValue refuses a number
+// that does not fit before it gets here; the casts lose nothing.
 using TimingSetter = int (*)(VideoFormatContainer& format, int value);
-const struct {
+const struct UOCTimingEdit {
     const char* property;
     TimingSetter set;
+    // The positions may be negative; every other value is an unsigned 16-bit count.
+    bool isSigned = false;
 } kUOCTimingEdits[] = {
-    {prop::UOCT_HPos, [](VideoFormatContainer& f, int v) { return f.FormatSetHorPositionPixels(v); }},
+    {prop::UOCT_HPos, [](VideoFormatContainer& f, int v) { return f.FormatSetHorPositionPixels(v); }, true},
     {prop::UOCT_HActive,
      [](VideoFormatContainer& f, int v) { return f.FormatSetHorActivePixels(static_cast<unsigned short>(v)); }},
     {prop::UOCT_HSync,
      [](VideoFormatContainer& f, int v) { return f.FormatSetHorSyncPixels(static_cast<unsigned short>(v)); }},
     {prop::UOCT_HTotal,
      [](VideoFormatContainer& f, int v) { return f.FormatSetHorTotalPixels(static_cast<unsigned short>(v)); }},
-    {prop::UOCT_VPos, [](VideoFormatContainer& f, int v) { return f.FormatSetVertPositionLines(v); }},
+    {prop::UOCT_VPos, [](VideoFormatContainer& f, int v) { return f.FormatSetVertPositionLines(v); }, true},
     {prop::UOCT_VActive,
      [](VideoFormatContainer& f, int v) { return f.FormatSetVertActiveLines(static_cast<unsigned short>(v)); }},
     {prop::UOCT_VSync,
@@ -85,6 +88,18 @@
     return parsed;
 }
 
+// Empty for a value that is not a whole number or that the timing value's type cannot hold: converted anyway, it
+// would become another number, which the container might accept.
+std::optional<int> ReadTimingValue(const QVariant& value, bool isSigned) {
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    const bool fits =
+        isSigned ? number == static_cast<int>(number) : number == static_cast<unsigned short>(number);
+    if (!isNumber || !fits)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 } // namespace
 
 void Frame::HandleOutputTimingSetValues(QString device, QString property, QVariant value) {
@@ -94,11 +109,14 @@
     // which has no channel outside those indexes.
     if (!target || link == nullptr || !target->InRange())
         return;
-    TimingSetter set = nullptr;
-    for (const auto& row : kUOCTimingEdits)
+    const UOCTimingEdit* edit = nullptr;
+    for (const UOCTimingEdit& row : kUOCTimingEdits)
         if (property == QLatin1String(row.property))
-            set = row.set;
-    if (set == nullptr)
+            edit = &row;
+    if (edit == nullptr)
+        return;
+    const std::optional<int> number = ReadTimingValue(value, edit->isSigned);
+    if (!number)
         return;
 
     std::optional<VideoFormatSettings> current;
@@ -111,7 +129,7 @@
     }
     tag_eSysErrors status = SYS_OK;
     VideoFormatContainer format(*current, &status);
-    if (status != SYS_OK || set(format, value.toInt()) < 0)
+    if (status != SYS_OK || edit->set(format, *number) < 0)
         return;
     VideoFormatSettings edited = format.FormatGetSettings();
     link->SetUOCFormat(target->card, target->channel, edited, false);
